The batch tests check sharding for just one division, three shards, and only when GNU parallel is installed. They compare the shards' CSV results but not the JSON lines that users can ask for as well. They also do not check how many results a linking gives, so a method or symmetric direction missing from both the single run and the shards goes unnoticed. Cover other shard counts without needing GNU parallel, compare both output formats against the single run, and check that every successful linking gives as many results as its manifest row asks for.

The shard test does one thing well. It runs the whole manifest into all.csv, runs three shards through GNU parallel, and walks all.csv line by line, taking the matching line from the shard that should hold it. The shard comes from (p - 1) % 3, where p is parsed out of the id. At the end it checks that no shard has lines left over and that every shard has the header of the single run.

The first gap is the divisor. The number 3 appears in the command, in the size of the vectors and in the modulus, so no other division is exercised here. A program that read the shard number correctly but always divided by 3 would pass. Sharding is arithmetic on two user-supplied numbers, and one value of the second number is weak evidence.

The second gap is the output format. The commands in this test pass --out but not --json, so the JSON lines of a shard are not looked at. The test of job counts does compare JSON between one and four jobs, and it also checks that the JSON has one line fewer than the CSV, which is the header. I therefore have good reason to expect the same correspondence in a shard, and a user who splits a batch over machines needs both files to be right.

The third gap is subtler. Both the shard test and the job-count test compare the program with itself. In the job-count test, the ids are collected with consecutive repeats collapsed, so an id with three lines and an id with four look the same there. The check against one.jsonl only says that the two formats agree with each other. Nothing in these lines says how many results a linking ought to have.

The manifest header already offers an independent answer. batch::result_count gives the number of result rows of a successful linking: one per requested method, plus one more for each of Haebara and Stocking-Lord when symmetric is set. batch::parse_manifest gives the rows in order, each with its id and request. I combine the two in a small helper, result_counts, which returns pairs of id and count. A std::map would be wrong as its return type, because row10 would sort before row2, and the shard check needs manifest order.

Parsing the manifest text inside the test is safe. The item paths are only strings at that stage, and the documented problems concern columns, cells, ids and empty file names, not files that do not exist. That matters for the job-count test, whose manifest deliberately contains a row named broken. This row fails when it runs, so its successful count does not apply, and I leave it out of the comparison. The existing checks on its recorded failure stay as they are.

Take a linking that asks for hb,sl with symmetric set. Its count is 4. Suppose the program lost the symmetric Stocking-Lord result everywhere. Under the present shard test, all.csv has three lines for that id, the shard has the same three, and every comparison succeeds. Under the new check, the fourth step either finds a line of the single run that does not start with the expected id, or runs past the end of all.csv. Both cases fail and print the line or the id concerned.

For the divisor, suppose the program always split by 3. Asked for shard 1 of 2 on ten rows, it would write rows 1, 4, 7 and 10, whereas the right answer is rows 1, 3, 5, 7 and 9. The present test asks only for thirds, so it sees nothing wrong. The new check works out row 3 as index 2, and 2 % 2 is 0, so it takes the next result from the first shard. It finds row 4 there and reports the two differing lines.

I move the comparison into a function that takes the number of shards, because the test with GNU parallel and the new test need exactly the same check. It goes through the counts in manifest order and takes one CSV line and one JSON line per result from the shard at p % shards. It requires the single run to carry the expected id at that point, then compares the shard with the single run. Bounds are asserted before each access, so a truncated file gives a readable failure instead of undefined behaviour.

I considered merging the shards into one vector and comparing that with the whole run in a single expectation. It is shorter, but when it fails it prints two long containers. Comparing line by line keeps the diagnostic quality of the present loop. The leftover checks also stay: the end of the single run must be reached exactly, and each shard must have no CSV or JSON lines beyond those taken. The header check is kept for every shard too.

The new test runs the shards one after another through Study::batch, with no external tool involved. I pick 2, 4 and 10 shards for ten rows. Two is the simplest split. Four is uneven, since the first two shards hold three rows each and the last two hold two each. With ten, each shard holds a single row, which is the finest split that still leaves no shard empty. I do not test more shards than rows, because I have no statement of what the program promises there.

The GNU parallel test remains and still insists that the tool is installed, since it covers the documented way of running shards concurrently. It gains --json in the single run and in the shard commands. Folding the other divisions into it would make them depend on the tool as well, which is precisely what I want to avoid.

File names need a little care. If every division wrote shard1.csv, a later division would overwrite the files of an earlier one, and a stale file could hide a shard that wrote nothing. I put the total in the name, as in shard1of4.csv, so each division has its own files inside the same scratch directory. The comparison function builds the same names from its argument, and the parallel command uses shard{}of3 to match.

The seconds field still has to be blanked in both formats before comparing, and the existing helpers do that. The single run uses two jobs and the shards use one, which is a fair comparison because the job-count test already requires equal results for different job counts. The cost is sixteen extra short runs plus one more single run, using the same small bootstrap argument of 20 as the existing shard test. What the tests should pin down is therefore the division rule, the agreement of both formats, and the number of results per linking.

@@ -1,11 +1,13 @@
 // `vordex batch` as a user runs it: whole results files compared across job counts, shards run by
-// GNU parallel, a kill and a resume, and manifests with bad rows.
+// GNU parallel and one by one, a kill and a resume, and manifests with bad rows.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,14 @@
   return m;
 }
 
+// Each row's id and how many results its linking gives when it succeeds, in manifest order.
+std::vector<std::pair<std::string, std::size_t>> result_counts(const std::string& manifest_text) {
+  const batch::Manifest parsed = batch::parse_manifest(manifest_text, ".", "manifest.csv");
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const batch::ManifestRow& row : parsed.rows) counts.emplace_back(row.id, batch::result_count(row.request));
+  return counts;
+}
+
 // The results with every seconds field blanked: what must not depend on the run.
 std::string without_seconds(const std::string& csv) {
   std::string out;
@@ -74,6 +84,48 @@
 }
 
 std::size_t lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> out;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Shard I of N holds the rows p with (p - 1) mod N = I - 1. Checks that the files shardIofN.csv and .jsonl,
+// taken together in manifest order, are all.csv and all.jsonl, with every result the manifest asks for.
+void expect_shards_make_up_the_single_run(Study& s, std::size_t shards) {
+  const std::vector<std::string> csv = split_lines(without_seconds(s.file("all.csv")));
+  const std::vector<std::string> json = split_lines(json_without_seconds(s.file("all.jsonl")));
+  std::vector<std::vector<std::string>> shard_csv, shard_json;
+  for (std::size_t i = 1; i <= shards; ++i) {
+    const std::string name = "shard" + std::to_string(i) + "of" + std::to_string(shards);
+    shard_csv.push_back(split_lines(without_seconds(s.file(name + ".csv"))));
+    shard_json.push_back(split_lines(json_without_seconds(s.file(name + ".jsonl"))));
+    ASSERT_FALSE(shard_csv.back().empty()) << name;
+  }
+  std::vector<std::size_t> next(shards, 0);  // results taken from each shard
+  std::size_t at = 0, p = 0;                 // results of the single run and manifest rows gone through
+  for (const auto& [id, count] : result_counts(s.file("study/manifest.csv"))) {
+    const std::size_t i = p++ % shards;
+    for (std::size_t k = 0; k < count; ++k, ++at, ++next[i]) {
+      ASSERT_LT(at + 1, csv.size()) << id;  // a CSV file has its header first
+      ASSERT_LT(at, json.size()) << id;
+      ASSERT_LT(next[i] + 1, shard_csv[i].size()) << id;
+      ASSERT_LT(next[i], shard_json[i].size()) << id;
+      EXPECT_TRUE(csv[at + 1].starts_with(id + ",")) << id << " expected: " << csv[at + 1];
+      EXPECT_EQ(shard_csv[i][next[i] + 1], csv[at + 1]);
+      EXPECT_EQ(shard_json[i][next[i]], json[at]);
+    }
+  }
+  EXPECT_EQ(at + 1, csv.size());
+  EXPECT_EQ(at, json.size());
+  for (std::size_t i = 0; i < shards; ++i) {
+    EXPECT_EQ(shard_csv[i][0], csv[0]);
+    EXPECT_EQ(next[i] + 1, shard_csv[i].size()) << "shard " << i + 1 << " has rows the single run lacks";
+    EXPECT_EQ(next[i], shard_json[i].size()) << "shard " << i + 1 << " has JSON lines the single run lacks";
+  }
+}
 
 TEST(BatchCommand, ResultsAreTheSameForAnyJobsAndAFailingRowDoesNotStopTheBatch) {
   std::string m = manifest(9);
@@ -96,6 +148,13 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"id", "row1", "row2", "row3", "row4", "row5", "row6", "row7", "row8",
                                            "row9", "broken", "last"}));
   EXPECT_EQ(lines(csv), lines(s.file("one.jsonl")) + 1);
+  // A linking that succeeds has a line for each method and direction its row asks for.
+  std::map<std::string, std::size_t> written;
+  for (const link::CsvRecord& r : link::parse_csv(csv)) ++written[r.fields[0]];
+  for (const auto& [id, count] : result_counts(m)) {
+    if (id == "broken") continue;
+    EXPECT_EQ(written[id], count) << id;
+  }
   const std::size_t at = csv.find("\nbroken,");
   ASSERT_NE(at, std::string::npos);
   const std::string broken = csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
@@ -156,30 +215,27 @@
 TEST(BatchCommand, ShardsRunByGnuParallelMakeUpTheSingleRun) {
   ASSERT_EQ(std::system("command -v parallel >/dev/null 2>&1"), 0) << "GNU parallel is not installed";
   Study s(manifest(10, 20));
-  ASSERT_EQ(s.batch({"--jobs", "2", "--out", "all.csv"}).status, 0);
+  ASSERT_EQ(s.batch({"--jobs", "2", "--out", "all.csv", "--json", "all.jsonl"}).status, 0);
   const std::string cmd = "cd '" + s.scratch.path().string() + "' && parallel --will-cite --halt now,fail=1 '" +
-                          VORDEX_BINARY + "' batch study/manifest.csv --jobs 1 --shard {}/3 --out shard{}.csv" +
-                          " ::: 1 2 3";
+                          VORDEX_BINARY + "' batch study/manifest.csv --jobs 1 --shard {}/3 --out shard{}of3.csv" +
+                          " --json shard{}of3.jsonl ::: 1 2 3";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  // Shard I holds the rows p with (p - 1) mod 3 = I - 1; together, in manifest order, they are the single run.
-  std::vector<std::vector<std::string>> shard_rows(3);
-  for (int i = 0; i < 3; ++i) {
-    std::istringstream in(without_seconds(s.file("shard" + std::to_string(i + 1) + ".csv")));
-    for (std::string line; std::getline(in, line);) shard_rows[i].push_back(line);
-  }
-  std::istringstream all(without_seconds(s.file("all.csv")));
-  std::string header;
-  std::getline(all, header);
-  std::vector<std::size_t> next(3, 1);
-  for (std::string line; std::getline(all, line);) {
-    const int p = std::stoi(line.substr(3, line.find(',') - 3));  // rowP
-    auto& rows = shard_rows[(p - 1) % 3];
-    ASSERT_LT(next[(p - 1) % 3], rows.size()) << line;
-    EXPECT_EQ(rows[next[(p - 1) % 3]++], line);
-  }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(shard_rows[i][0], header);
-    EXPECT_EQ(next[i], shard_rows[i].size()) << "shard " << i + 1 << " has rows the single run lacks";
+  expect_shards_make_up_the_single_run(s, 3);
+}
+
+// The same for other divisions of the ten rows, run one by one: in halves, unevenly, and a row to each shard.
+TEST(BatchCommand, ShardsOfOtherCountsMakeUpTheSingleRun) {
+  Study s(manifest(10, 20));
+  ASSERT_EQ(s.batch({"--jobs", "2", "--out", "all.csv", "--json", "all.jsonl"}).status, 0);
+  for (int shards : {2, 4, 10}) {
+    SCOPED_TRACE(std::to_string(shards) + " shards");
+    for (int i = 1; i <= shards; ++i) {
+      const std::string name = "shard" + std::to_string(i) + "of" + std::to_string(shards);
+      const Outcome o = s.batch({"--jobs", "1", "--shard", std::to_string(i) + "/" + std::to_string(shards),
+                                 "--out", name + ".csv", "--json", name + ".jsonl"});
+      ASSERT_EQ(o.status, 0) << name << "\n" << o.err;
+    }
+    expect_shards_make_up_the_single_run(s, static_cast<std::size_t>(shards));
   }
 }
 
